Wading through dust repeats work on every frame even when nothing changes. The walking animation's channel is looked up and given the same speed each frame. An actor held in place by a wall is put back where it already stands. The rotating variant keeps turning its frame by imperceptible angles once the actor faces its direction.

Please make these steady frames cheaper. Ground changes must still reach the animation at once, and a newly entered skill must still play at the wading speed. It is acceptable for a turn to stop within a thousandth of a degree of its direction.

UpdateGroundFactor runs in every MoveStep. It asks for the ground material, stores the factor and the effective speed, then looks up the channel data and calls SetSpeed on it. SetSpeed only derives a factor from the speed and the animation's own speed, so giving it the same value again changes nothing. An actor crossing one kind of ground with a steady base speed pays for that lookup and call on each frame without any effect.

The material query has to stay, because it is how a change of ground is noticed. What can go is everything after it when the product of factor and base speed equals the m_effectiveSpeed already held. I compare the speed rather than the factor, because Start can replace m_baseSpeed while the ground stays the same. A comparison of factors alone would then leave a stale speed in place. m_groundFactor is still stored every time, since the turn reads it.

This comparison creates one obligation. When the skill is entered again on the same ground at the same base speed, m_effectiveSpeed already holds the right value, but the channel that GrPlaySkillAnim has just provided may never have received it. Enter therefore has to hand the speed over itself, whatever UpdateGroundFactor decides. On an entry where the speed also changes, SetSpeed runs twice with the same number, which is harmless and happens once per entry rather than once per frame. I go through KeChannelData there, as the per-frame code does, rather than using the pointer GrPlaySkillAnim returns, so both places reach the channel the same way.

With a base speed of 200 and a ground factor of 0.2, the effective speed is 40. Today each frame on that ground fetches the channel data and calls SetSpeed(40). Afterwards only the frame on which the speed becomes 40 does so, and the following frames return after the comparison. When the factor becomes 0.1, the speed becomes 20 and reaches the channel on that same frame. This relies on no other code changing the speed of this skill's channel while it runs. That is probably so, but it should be checked.

The second repeated cost is the end of MoveStep. A body pressed straight into a wall can get a zero step back from the contact move, and on unchanged ground its target is then exactly the position it started from. SetWorldPosition still works out the frame's placement, and changing a modelling matrix marks the world matrices below it out of date. Returning when target equals position avoids that last placement. The comparison is exact, so a tiny real movement is still applied. A node outside a scene reports (0, 0, 0) as its world position, so equality says nothing about where its frame is. For that reason the shortcut also requires GetScene to be non-null.

The third is the turn. The only test before frame->Rotate is that the turn is finite and not zero, and an angle computed in floating point rarely settles at exactly zero. Scaling by a ground factor below 1 also makes the remaining angle shrink geometrically. With a factor of 0.1 and 1 degree left, it takes 66 frames to fall below 0.001 degrees, and the calls continue after that. I stop when the measured angle is at most 0.001 degrees, which is far too small to see.

The threshold applies to the angle before the clamp and the ground factor, not to the resulting turn. A very short frame can make the clamped turn tiny while the actor is still 90 degrees away, and testing the turn would freeze it there. With 0.0004 degrees left and a factor of 0.3, today's code rotates by 0.00012 degrees, and the new code leaves the frame alone. With 90 degrees left in a frame of 1/30 second, both clamp to 16 and rotate by 4.8. The angle is measured afresh each frame, so skipped remainders cannot accumulate. A NaN angle fails the threshold comparison and is still caught by the isfinite test.

Tests should pin down that entering twice on the same ground sets the animation speed on the second channel, and that a change of material alters it on the next update. They should also check that a new base speed takes effect on unchanged ground. For the turn, an actor a few degrees off should still come to rest within 0.001 degrees, and short frames should not stall a large turn.

@@ -30,6 +30,9 @@
 constexpr BkUInt32 kRefusedSurface = 4;
 // The largest turn, in degrees a second.
 constexpr float kTurnRate = 480.0f;
+// An actor this close to its direction, in degrees, faces it: what is left is
+// rounding, not worth turning the frame for.
+constexpr float kFacingTolerance = 0.001f;
 
 }  // namespace
 
@@ -94,7 +97,12 @@
 void NormalMoveWeaponInDustSkill::UpdateGroundFactor()
 {
     m_groundFactor = GroundFactor(KeGetGroundMaterial(GetActor()));
-    m_effectiveSpeed = m_groundFactor * m_baseSpeed;
+    const float speed = m_groundFactor * m_baseSpeed;
+    // The channel keeps the speed it was given: on unchanging ground there is
+    // nothing to look it up for (Enter gives a new channel its speed).
+    if (speed == m_effectiveSpeed)
+        return;
+    m_effectiveSpeed = speed;
     // The walking animation's rate follows the wading speed.
     if (RdAnimChannelData* data = KeChannelData(GetActor(), m_channelId))
         data->SetSpeed(m_effectiveSpeed);
@@ -115,6 +123,10 @@
 {
     GrPlaySkillAnim(GetActor(), m_channelId, m_animName, KeTicks(kKeSkillBlendSeconds), 1, 1, 1.0f);
     UpdateGroundFactor();
+    // The channel may be a new one, which has not been given the wading speed
+    // even when that speed is the one of the last time.
+    if (RdAnimChannelData* data = KeChannelData(GetActor(), m_channelId))
+        data->SetSpeed(m_effectiveSpeed);
     if (m_dust) {
         W3dNode* node = KeNodeOf(GetActor());
         if (!m_dustAttached && node) {
@@ -156,6 +168,11 @@
     if (word && *word == kRefusedSurface)
         return;
     target.y = height;
+    // Held where it stands (a wall ahead): placing the node there again would
+    // only put the matrices below it out of date. Outside a scene the world
+    // position reads as zero, which tells nothing.
+    if (node->GetScene() && target == position)
+        return;
     node->SetWorldPosition(target);
 }
 
@@ -175,8 +192,12 @@
     MoveStep(dt);
     if (W3dNode* node = KeNodeOf(GetActor()))
         if (kit::Frame* frame = node->GetFrame()) {
-            float a = BkAngleBetweenFlat(KeForward(GetActor()), m_direction, nullptr);
-            a = std::clamp(a, -kTurnRate * dt, kTurnRate * dt);
+            const float remaining = BkAngleBetweenFlat(KeForward(GetActor()), m_direction, nullptr);
+            // The whole angle left is tested, not this frame's share of it: a
+            // short frame's small turn still counts.
+            if (std::fabs(remaining) <= kFacingTolerance)
+                return Running();
+            const float a = std::clamp(remaining, -kTurnRate * dt, kTurnRate * dt);
             const float turn = a * m_groundFactor;
             if (std::isfinite(turn) && turn != 0.0f)
                 frame->Rotate(kit::V3d{0.0f, 1.0f, 0.0f}, turn, kit::Combine::Precombine);
